Some checks in the Write Changes tests can pass, or carry on, when something is wrong. A failed radio read in the shared setup does not stop the test that relies on it. The `diff` test adds two exit codes together, so two wrong codes can cancel out, and it takes the first JSON channel without checking how many there are. The read-back test claims to cover every kind of write but omits Write Memory. It also accepts any follow-up plan that includes the bad record, and never shows that the next Write Changes repairs the radio. Please make these tests fail where the fault is.

The common problem is that a wrong result can slip through these tests or surface in the wrong place. `readThenEdit` is the clearest case. It is a free function that uses `QCOMPARE`, and when a `QCOMPARE` fails it records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues as if the read had completed and the channels had been renamed.

The test is still marked as failed, so nothing passes by mistake there. What follows is misleading, though: the test runs its write on an image that was never prepared, and its output no longer points clearly at the read. Each of the three callers therefore needs to stop when the helper has failed. I check `QTest::currentTestFailed()` right after each call, which is Qt Test's usual answer to this, and I state the rule in the helper's comment for the next caller.

The alternative is to have the helper return a bool and wrap each call in `QVERIFY`. `QCOMPARE` contains a bare `return`, so it does not compile in a function that returns a value. I would have to replace the comparison with plain conditions and lose the actual and expected outcomes in the failure message. Keeping the macros and testing the flag costs two lines per caller and loses nothing.

The exit-code check in `diffExitCodesAndJson` is a real logic error. It compares `cli({"diff", a, a}).exitCode + cli({"diff", a}).exitCode` with `0 + 2`. Suppose the program wrongly returned 1 for two identical files and also 1 for the missing argument. The sum is 2 and the present line passes, although both codes are wrong. With one comparison per command, the first one fails with 1 against 0. The intended codes are already spelled out in the `0 + 2`, so I expect nothing new from the program.

In the same test, the JSON check indexes `o["channels"].toArray()[0]` directly. If the output had no channels, this would index an empty array, and `QJsonArray` does not allow that: a build with assertions would abort instead of reporting a failed comparison. I keep the array in a variable and compare its size with 2 first. That number follows from the record list checked just below, which names channels 0 and 210 beside the settings record 0300. A duplicated or missing channel entry is then caught as well.

The read-back test has two weaknesses. Its comment says it holds for every kind of write, but its rows cover Write Changes, Write Settings and Write ALL only. I add a Write Memory row with the fault at channel 79. That operation sends every channel, so `written` is `kChannelCount` and 603 records should verify. Its follow-up plan should hold channel 79 alone, because the other renamed channels have gone out with the rest.

The second weakness is the follow-up plan, which is only asked whether it contains the bad address. For the VFO B row, a plan holding VFO B alone passes today, even if the five renamed channels had been forgotten. A plan that needlessly resent all records would pass too. The new `left` column gives the exact list. It is the single corrupted record for the changes, memory and ALL rows, and VFO B followed by channels 0, 79, 80, 300 and 603 for the settings row, since Write Settings sends no channels. `addresses()` is in the order sent, which for Write Changes is address order, so the list can be compared as it stands.

A correct plan still does not show that the radio ends up right. The comment says the next Write Changes sends the record again, so I let it do so. I replace the radio's setup with `Radio::unpaced()`, which has no corruption target, and run Write Changes. `setSetup` keeps the radio's memory, so the wrongly stored record is still there to be repaired. The run must complete, `writtenRecords` must equal `left`, and the radio's records must match the image's.

Read-back stays on for that second run, so `verifiedRecords` should equal the size of `left`: 1 for the three single-record rows and 6 for the settings row. This also pins down that the counts belong to one run and do not carry over from the failed one. I place the run after the check of the closing line, so that check still looks at the end of the failed write.

None of this needs a change in the program. The engine should already behave this way: a mismatch leaves the real content known, the fault changes a bit of the frequency, and so the record still differs from the image. The thing to confirm is that all four read-back rows and the `diff` test pass against the program as it stands.

@@ -20,7 +20,8 @@
 
 const QList<int> kChangedChannels{0, 79, 80, 300, 603};
 
-// The program's image is the radio's, once read; then these channels are renamed.
+// The program's image is the radio's, once read; then these channels are renamed. A check that
+// fails in here ends only this function, so each caller stops on QTest::currentTestFailed().
 void readThenEdit(Radio &r, const QList<int> &channels)
 {
     QCOMPARE(r.run(Operation::ReadAll).outcome, TransferOutcome::Completed);
@@ -75,6 +76,8 @@
         QFETCH(bool, foreign);
         Radio r;
         readThenEdit(r, channels);
+        if (QTest::currentTestFailed())
+            return;
         for (const int n : channels)
             r.document.image().channels[n].base[5] ^= foreign ? 0x01 : 0;
         r.transfer.setVerifyWrites(verify);
@@ -105,6 +108,8 @@
         setup.badAckAt = sim::CommandTarget::block(channelAddress(kChangedChannels[2]));
         Radio r(setup);
         readThenEdit(r, kChangedChannels);
+        if (QTest::currentTestFailed())
+            return;
         const TransferResult stopped = r.run(Operation::WriteChanges);
         QCOMPARE(stopped.outcome, TransferOutcome::BadReply);
         QCOMPARE(r.lines(), writeLines(r, kChangedChannels).mid(0, 4));
@@ -127,9 +132,19 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("written");
-        QTest::newRow("changes, channel 80") << int(Operation::WriteChanges) << channelAddress(80) << 5;
-        QTest::newRow("settings, VFO B") << int(Operation::WriteSettings) << kVfoBAddress << 4;
-        QTest::newRow("ALL, last channel") << int(Operation::WriteAll) << channelAddress(603) << kRecordCount;
+        QTest::addColumn<QList<int>>("left"); // the records the next Write Changes has to send
+        // Write Settings sends no channel: the renamed ones are left beside VFO B.
+        QList<int> afterSettings{kVfoBAddress};
+        for (const int n : kChangedChannels)
+            afterSettings << channelAddress(n);
+        QTest::newRow("changes, channel 80") << int(Operation::WriteChanges) << channelAddress(80) << 5
+                                             << QList<int>{channelAddress(80)};
+        QTest::newRow("settings, VFO B") << int(Operation::WriteSettings) << kVfoBAddress << 4
+                                         << afterSettings;
+        QTest::newRow("memory, channel 79") << int(Operation::WriteMemory) << channelAddress(79)
+                                            << kChannelCount << QList<int>{channelAddress(79)};
+        QTest::newRow("ALL, last channel") << int(Operation::WriteAll) << channelAddress(603) << kRecordCount
+                                           << QList<int>{channelAddress(603)};
     }
 
     void readBackCatchesWhatWasNotStored()
@@ -137,20 +152,31 @@
         QFETCH(int, operation);
         QFETCH(int, address);
         QFETCH(int, written);
+        QFETCH(QList<int>, left);
         sim::RadioSetup setup = Radio::unpaced();
         setup.corruptAt = sim::CommandTarget::block(address);
         Radio r(setup);
         readThenEdit(r, kChangedChannels);
+        if (QTest::currentTestFailed())
+            return;
         r.transfer.setVerifyWrites(true);
         const TransferResult result = r.run(Operation(operation));
         QCOMPARE(result.outcome, TransferOutcome::VerifyFailed);
         QCOMPARE(result.mismatchedRecords, QList<int>{address});
         QCOMPARE(result.verifiedRecords, written - 1);
         QVERIFY(result.detail.contains(recordLabel(address).simplified()));
-        // What the radio really holds is now known, so the next Write Changes sends it again.
-        QVERIFY(
-            planWrite(Operation::WriteChanges, r.image(), r.document.radio()).addresses().contains(address));
+        // What the radio really holds is now known, so the next Write Changes sends it again, with
+        // the changed records this write did not send and no others.
+        QCOMPARE(planWrite(Operation::WriteChanges, r.image(), r.document.radio()).addresses(), left);
         QCOMPARE(r.lines().last(), QByteArray("OV~E\r\n"));
+
+        // With the fault mended, that write leaves the radio holding what the image makes.
+        r.radio.setSetup(Radio::unpaced());
+        const TransferResult mended = r.run(Operation::WriteChanges);
+        QCOMPARE(mended.outcome, TransferOutcome::Completed);
+        QCOMPARE(mended.writtenRecords, left);
+        QCOMPARE(mended.verifiedRecords, int(left.size()));
+        QVERIFY(imageRecords(r.radio.image()) == imageRecords(r.image()));
     }
 
     void diffExitCodesAndJson()
@@ -164,7 +190,8 @@
         image.settings.values.cmbBeep = 0;
         QVERIFY(writeCloneFile(b, image, ModelJ, false).ok());
 
-        QCOMPARE(cli({"diff", a, a}).exitCode + cli({"diff", a}).exitCode, 0 + 2);
+        QCOMPARE(cli({"diff", a, a}).exitCode, 0); // nothing differs
+        QCOMPARE(cli({"diff", a}).exitCode, 2);    // a file is missing from the command
         const Run text = cli({"diff", a, b});
         QCOMPARE(text.exitCode, 1);
         QVERIFY2(text.out.startsWith(QStringLiteral("Model: KT-V4E → KT-V4J\n")), qPrintable(text.out));
@@ -174,7 +201,9 @@
         QCOMPARE(json.exitCode, 1);
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(o["model"].toObject()["after"].toString(), QStringLiteral("KT-V4J"));
-        QCOMPARE(o["channels"].toArray()[0].toObject()["change"].toString(), QStringLiteral("removed"));
+        const QJsonArray channels = o["channels"].toArray();
+        QCOMPARE(channels.size(), 2); // channels 0 and 210
+        QCOMPARE(channels[0].toObject()["change"].toString(), QStringLiteral("removed"));
         QCOMPARE(o["records"].toArray().toVariantList(),
                  QVariantList({"0300", addressText(channelAddress(0)), addressText(channelAddress(210))}));
     }
